The timed retries for interstitials, the rewarded video and rewarded interstitials each spell out the same routine separately: wait for that kind's delay, request the ad, lengthen the delay by one step. Nothing states in one place which delay, which timed method and which request belong together, and InterstitialRequestTimer and InterstitialRewardedRequestTimer are easy to mix up. Please restructure this so that the routine exists once and each ad kind's pairing is stated once, with the resets on load using the same pairing. Delays, requests, their order and the public methods must stay exactly as they are.

The retry logic here is one small algorithm written three times. ReRequestINT, ReRequestRW and ReRequestINTRW each call Invoke with a member function and the current value of a delay held in the manager. RRINT, RRRW and RRINTRW each make a request and then add kStep to that same delay. Only three things differ between the kinds: the delay field, the method that Invoke runs later, and the request itself.

The weakness is that these three things are tied together only by convention. For interstitials, InterstitialRequestTimer appears in ReRequestINT, in RRINT and again in HandleInterstitialLoaded, and nothing checks that the three agree. InterstitialRewardedRequestTimer is also a float on the same manager and has a very similar name. If RRINT grew that one by mistake, the code would compile, interstitials would retry at a constant interval, and the rewarded interstitials would slow down for no visible reason.

I want the pairing to be data. A small AdKind struct in an unnamed namespace holds a pointer to the manager's delay member, a pointer to the RequestsManager method that Invoke runs, and a plain function that makes the request. There is one constant for each kind: kInterstitial, kRewarded and kRewardedInterstitial. ScheduleRetry and RunRetry then contain the shared routine, and the existing methods become single calls that pass the right constant.

The request has to be a function and not a third member pointer, because the manager's methods do not share a signature. RequestInterstitial and RequestRewardedInterstitial take an id, which is "default" here, while RequestRewarded takes nothing. A lambda without captures converts to a function pointer and can sit in a constexpr object, so the table needs no std::function and no initialisation at run time. A class template per kind would also work, but it would need a specialisation or a traits type for each kind, which is more machinery than three constants.

I also considered merging RRINT, RRRW and RRINTRW into one method with a parameter. Invoke only accepts a member function without arguments, and it identifies the timed call by that member function, so three distinct methods still have a use. They are public as well, and the ad units already call ReRequestINT and ReRequestINTRW on the scheduler. Keeping all six methods with their present signatures means that neither the header nor any caller has to change.

The order of the steps matters in two places. ScheduleRetry must read the delay at the moment of scheduling, as the present comment on ReRequestINT explains, so I move that comment to the helper and have it name RunRetry. RunRetry must make the request first and lengthen the delay second. If a request throws, the delay stays as it was, which is also what happens today.

Take interstitials with the delay at 30. At present ReRequestINT schedules RRINT 30 seconds ahead, and when RRINT runs it requests "default" and leaves 60. Another failure then waits 60 seconds and leaves 90, and HandleInterstitialLoaded puts the value back to 30. With the new code, ReRequestINT reads the same field through kInterstitial.delay and passes the same 30 and the same RRINT to Invoke. RunRetry requests "default" and leaves 60, then 90, and the load writes kStep through the same pointer, which gives 30 again. For the rewarded video starting at 30, two timed retries leave 90 both before and after, since RRRW adds 30 each time.

The two load handlers should use the constants too, because a reset aimed at the wrong field would be the same kind of mistake as a growth aimed at the wrong field. I leave the immediate request in HandleInterstitialClosed as a direct call to the manager. It involves no delay and no timed method, so it is not part of the retry routine, and routing it through AdKind would make that one line harder to read.

A test should exercise each kind separately and check the other two delays as well as its own. After RRINT runs from 30, InterstitialRequestTimer should be 60 while RewardedRequestTimer and InterstitialRewardedRequestTimer are still 30, and the same check should be made for RRRW and RRINTRW. A second check should schedule a retry, change the delay before it runs, and confirm that the retry still fires after the delay it was scheduled with. Together these would catch a wrong delay in any of the three constants, which is a mistake this structure still allows.

@@ -10,19 +10,43 @@
 #include "ads/MInterstitial.h"
 #include "ads/MRewardedInterstitial.h"
 
+namespace {
+
+// One kind of ad as its timed retry sees it: the manager's delay for it, the method that Invoke
+// runs once the delay is over, and the request that method makes.
+struct AdKind {
+    float AdmobManager::*delay;
+    void (RequestsManager::*retry)();
+    void (*request)(AdmobManager& manager);
+};
+
+constexpr AdKind kInterstitial{&AdmobManager::InterstitialRequestTimer, &RequestsManager::RRINT,
+                               [](AdmobManager& manager) { manager.RequestInterstitial("default"); }};
+constexpr AdKind kRewarded{&AdmobManager::RewardedRequestTimer, &RequestsManager::RRRW,
+                           [](AdmobManager& manager) { manager.RequestRewarded(); }};
+constexpr AdKind kRewardedInterstitial{&AdmobManager::InterstitialRewardedRequestTimer, &RequestsManager::RRINTRW,
+                                       [](AdmobManager& manager) { manager.RequestRewardedInterstitial("default"); }};
+
+// The delay is read when the retry is scheduled, not when it runs. From 30, the retry waits 30 s
+// and RunRetry leaves 60 for the one after it.
+void ScheduleRetry(RequestsManager& scheduler, AdmobManager& manager, const AdKind& kind) {
+    scheduler.Invoke(kind.retry, manager.*kind.delay);
+}
+
+void RunRetry(AdmobManager& manager, const AdKind& kind) {
+    kind.request(manager);
+    manager.*kind.delay += RequestsManager::kStep;
+}
+
+}  // namespace
+
 AdmobManager* RequestsManager::Admob() const { return AdmobManager::Instance(); }
 
-// The delay is read when the retry is scheduled, not when it runs. From 30, the retry waits 30 s
-// and RRINT leaves 60 for the one after it.
-void RequestsManager::ReRequestINT() { Invoke(&RequestsManager::RRINT, Admob()->InterstitialRequestTimer); }
+void RequestsManager::ReRequestINT() { ScheduleRetry(*this, *Admob(), kInterstitial); }
 
-void RequestsManager::RRINT() {
-    AdmobManager* manager = Admob();
-    manager->RequestInterstitial("default");
-    manager->InterstitialRequestTimer += kStep;
-}
+void RequestsManager::RRINT() { RunRetry(*Admob(), kInterstitial); }
 
-void RequestsManager::HandleInterstitialLoaded(const std::string&, bool) { Admob()->InterstitialRequestTimer = kStep; }
+void RequestsManager::HandleInterstitialLoaded(const std::string&, bool) { Admob()->*kInterstitial.delay = kStep; }
 
 void RequestsManager::HandleInterstitialFailedToLoad(const std::string& ID, bool alternate) {
     if (alternate) return;
@@ -35,13 +59,9 @@
 
 void RequestsManager::HandleInterstitialClosed(const std::string&, bool) { Admob()->RequestInterstitial("default"); }
 
-void RequestsManager::ReRequestRW() { Invoke(&RequestsManager::RRRW, Admob()->RewardedRequestTimer); }
+void RequestsManager::ReRequestRW() { ScheduleRetry(*this, *Admob(), kRewarded); }
 
-void RequestsManager::RRRW() {
-    AdmobManager* manager = Admob();
-    manager->RequestRewarded();
-    manager->RewardedRequestTimer += kStep;
-}
+void RequestsManager::RRRW() { RunRetry(*Admob(), kRewarded); }
 
 void RequestsManager::RewardBasedVideoFailedToLoad() { ReRequestRW(); }
 
@@ -53,20 +73,14 @@
     manager->RequestRewarded();
 }
 
-void RequestsManager::ReRequestINTRW() {
-    Invoke(&RequestsManager::RRINTRW, Admob()->InterstitialRewardedRequestTimer);
-}
+void RequestsManager::ReRequestINTRW() { ScheduleRetry(*this, *Admob(), kRewardedInterstitial); }
 
-void RequestsManager::RRINTRW() {
-    AdmobManager* manager = Admob();
-    manager->RequestRewardedInterstitial("default");
-    manager->InterstitialRewardedRequestTimer += kStep;
-}
+void RequestsManager::RRINTRW() { RunRetry(*Admob(), kRewardedInterstitial); }
 
 void RequestsManager::RewardedInterstitialLoaded(const std::string&, bool) {
     // Both arguments are ignored, so an alternate's ad resets the delay just as a main unit's
     // does.
-    Admob()->InterstitialRewardedRequestTimer = kStep;
+    Admob()->*kRewardedInterstitial.delay = kStep;
 }
 
 void RequestsManager::RewardedInterstitialFailedToLoad(const std::string& ID, bool alternate) {
